The rename tests leave gaps in what the two functions promise. Refusing a taken name is tried only with a folder as the source, yet a plain rename silently overwrites one file with another, so lost photos could go unnoticed. Replacing is tried only on a file held open, in a test that is skipped under Wine, and moving to a free name is not tried there. Please cover a file as the refused source, a free name for both functions, and replacing a closed file, and check that a refused folder leaves the empty target folder empty.

The contract of `renameWithoutReplacing` is about entries: where the target is taken by anything, it throws `fs::filesystem_error` with `std::errc::file_exists` and changes nothing. The existing refusal test uses a folder as its source, which can be seen from the check that `IMG_1.jpg` still reads "photo" inside it. Nothing pins down what happens when the source is a regular file, although that is the case in which a careless implementation destroys data.

The difference comes from POSIX `rename()`. With a file as the source and another file at the target, it succeeds and the old target is gone. With a file as the source and a folder at the target, it fails by itself, but with an "is a directory" error and not with `file_exists`. A folder as the source hits neither of these paths, so an implementation that treated files differently from folders could lose a photo while the present test still passed.

I therefore want a separate test with a file as the source and two taken targets, `IMG_2.jpg` and `empty folder`. Adding a second source to the existing loop would be shorter, but the telling case differs: for a folder it is the empty folder, for a file it is the other file. A test of its own lets its comment state that reason plainly. I keep the try and catch form with `ADD_FAILURE`, because the error code matters as much as the throw.

Take `IMG_1.jpg` with "photo" and `IMG_2.jpg` with "other photo". If the function fell back to a plain rename for files, the present tests would not notice. The new test would report "renamed", then read "photo" from `IMG_2.jpg` where it expects "other photo", and find `IMG_1.jpg` unreadable. With the documented behaviour, the call throws `file_exists` and both files read as before. All the disk checks sit inside the loop, so a failure is traced to the target that caused it. Once the refusals are done, the same source goes to the free name `IMG_3.jpg`, which shows that the function does not simply refuse every file.

The folder test also has a small blind spot. After the refusals it asks only whether `empty folder` is still a directory, which would remain true if something had been put inside it. Since the source is checked at its old path, a plain move into the folder is caught already, but a copy left behind is not. An `fs::is_empty` check closes that, and it follows directly from the promise that nothing changes.

For `renameReplacing`, the existing test concentrates on a target that is open, and it starts with `QUORVEL_SKIP_UNDER_WINE_WHEN_REPLACING_OPEN_FILES`. Under Wine the whole test is skipped, including the parts that have nothing to do with open files. The contract says that it replaces the file there "if any", so a free target is a legitimate call that deserves a check too.

I put those cases in a test without the skip. `first.tmp` with "first photo" goes to the free name `photo.jpg`, and then `second.tmp` with "second photo" replaces it. After each call the target has to read as the latest content and the temporary name has to be gone. The helpers `writeFile` and `readFile` close their streams before they return, so no handle is open on the target during the second rename. The reason given for the skip concerns only files that are open, so I expect this to work under Wine 8, though that still has to be checked there.

I leave some things out on purpose. The header does not say which error `renameWithoutReplacing` gives for a missing source, or which paths its errors carry, so I assert neither. A dangling link as the target would be a fair case of "anything", but creating links needs special rights on some Windows systems. The opening comment of the file also needs to mention folders and files as sources and the free name, because it summarises what the tests require.

@@ -1,6 +1,7 @@
 /*
- * Runs both rename functions on real files in a temporary directory: one has to refuse a target
- * name that is taken, the other has to put its source in the target's place. Failures are expected
+ * Runs both rename functions on real entries in a temporary directory: one has to refuse a target
+ * name that is taken, whether its source is a folder or a file, the other has to put its source in
+ * the target's place, and both have to accept a free name. Failures are expected
  * as fs::filesystem_error, and the disk is read again after each, so a call that throws but has
  * already moved or removed something still fails the test.
  */
@@ -38,12 +39,40 @@
         EXPECT_EQ(test::readFile(dir / "Dupont Marie" / "IMG_1.jpg"), "photo");
     }
     EXPECT_TRUE(fs::is_directory(dir / "empty folder"));
+    // Still empty as well: a refused folder must not leave a copy of itself inside.
+    EXPECT_TRUE(fs::is_empty(dir / "empty folder"));
     EXPECT_TRUE(fs::is_directory(dir / "Martin Paul" / "inside"));
     EXPECT_EQ(test::readFile(dir / "note.txt"), "note");
 
     renameWithoutReplacing(dir / "Dupont Marie", dir / "Dupont-Durand Marie");
     EXPECT_EQ(test::readFile(dir / "Dupont-Durand Marie" / "IMG_1.jpg"), "photo");
     EXPECT_FALSE(fs::exists(dir / "Dupont Marie"));
+}
+
+TEST(FolderRename, NeverReplacesAnExistingEntryWithAFileEither) {
+    test::TempDir dir;
+    test::writeFile(dir / "IMG_1.jpg", "photo");
+    test::writeFile(dir / "IMG_2.jpg", "other photo");
+    fs::create_directories(dir / "empty folder");
+
+    // With a file as the source, the other file is the telling case: POSIX rename() silently
+    // replaces it, while it refuses a folder by itself, but not with file_exists.
+    for (const char* taken : {"IMG_2.jpg", "empty folder"}) {
+        SCOPED_TRACE(taken);
+        try {
+            renameWithoutReplacing(dir / "IMG_1.jpg", dir / taken);
+            ADD_FAILURE() << "renamed";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_exists);
+        }
+        EXPECT_EQ(test::readFile(dir / "IMG_1.jpg"), "photo");
+        EXPECT_EQ(test::readFile(dir / "IMG_2.jpg"), "other photo");
+        EXPECT_TRUE(fs::is_empty(dir / "empty folder"));
+    }
+
+    renameWithoutReplacing(dir / "IMG_1.jpg", dir / "IMG_3.jpg");
+    EXPECT_EQ(test::readFile(dir / "IMG_3.jpg"), "photo");
+    EXPECT_FALSE(fs::exists(dir / "IMG_1.jpg"));
 }
 
 TEST(FolderRename, ReplacingKeepsTheOldContentReadableThroughAnOpenFile) {
@@ -73,5 +102,19 @@
     EXPECT_EQ(test::readFile(dir / "photo.jpg"), "new photo");
 }
 
+// No file is open during these renames, so this one runs under Wine as well.
+TEST(FolderRename, ReplacingAcceptsAFreeNameAndAClosedFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "first.tmp", "first photo");
+    renameReplacing(dir / "first.tmp", dir / "photo.jpg");
+    EXPECT_EQ(test::readFile(dir / "photo.jpg"), "first photo");
+    EXPECT_FALSE(fs::exists(dir / "first.tmp"));
+
+    test::writeFile(dir / "second.tmp", "second photo");
+    renameReplacing(dir / "second.tmp", dir / "photo.jpg");
+    EXPECT_EQ(test::readFile(dir / "photo.jpg"), "second photo");
+    EXPECT_FALSE(fs::exists(dir / "second.tmp"));
+}
+
 }  // namespace
 }  // namespace quorvel
